The playback code keeps the state of the entry being played in loose file-level variables, and loading an entry has to reset them one by one. The callback also writes silence in separate ways for a halted PC, an empty queue, a rest and the mute switch, and the rise and fall of a tone are worked out as two separate cases. This makes the sample loop hard to follow and easy to break. Please tidy it so that each of these is expressed once. The samples played, the entry lengths and the moment an entry leaves the queue must not change.

The player's position is spread over file-level statics: `playing`, `entry`, `unitsbefore`, `length`, `pos`, `ramp` and `phase`. All but `unitsbefore` describe one entry, yet nothing ties them together. `loadentry` assigns `length`, `pos`, `phase`, `ramp` and `playing` by hand, `tonesample` reads most of them and advances `phase`, and the callback advances `pos`. A new piece of per-entry state would have to be declared in one place and reset in another, and a forgotten reset would leak from one note into the next.

Silence has the same problem. The callback has one loop that writes zeros when `soundheld()` is true, a branch that writes zero when there is no entry to load, and a conditional that writes zero when `entry.freq` is 0. The fourth case, mute, sits inside `tonesample`, which computes the whole sample and then discards it. Each case is correct, but a reader has to check four places to learn what silence does to the position.

I want an object that represents one entry being played. It holds the frequency, the length, the ramp, the position and the phase, and it returns one sample at a time. `loadentry` then builds a new object for each entry, so the position and the phase start at zero through their initializers. I call the class `sounding` and put it in an anonymous namespace, since it is private to this file.

The `playing` flag then becomes redundant. A default-constructed object has length 0 and position 0, so `pos >= length` already holds and it counts as over. A finished entry also stays over until the next one replaces it. The new `nextsample` can therefore ask `now.over()` before loading, where the callback now asks `!playing`.

Entries of zero length need care here. Under the present code, an entry with 0 units is loaded, produces one sample, and is finished because `++pos >= length` is true at 1 >= 0. I keep that by testing `over()` again only after the sample has been taken, so such an entry still takes one sample and is still popped. Its ramp is 0, so its envelope is 1, and its phase is 0, so that sample is zero as before. Skipping such entries might look cleaner, but it would shift everything after them by a sample.

The count of units can also be simplified. At present `unitsbefore` grows in `finishentry`, which is the only reason the entry's `units` must be remembered until then. If `loadentry` takes the start sample, adds the units, and then takes the end sample, the difference is the same length and nothing has to be remembered. The variable then includes the entry being played, so I rename it `unitsloaded`. Finishing an entry is then just a call to `soundpop()`, made at the same sample as today.

The exact timing must survive this. At a rate of 44100, four entries of 1 unit start at samples 0, 110, 220 and 330, and the fourth ends at 441, so their lengths are 110, 110, 110 and 111. The present subtraction `samplesat(unitsbefore + entry.units) - samplesat(unitsbefore)` gives those numbers. The new order of operations gives the same ones, because both calls to `samplesat` receive the same arguments as before. Rounding each entry on its own would give 110 four times and drift, so I leave `samplesat` alone.

The envelope now has two branches, one for the rise and one for the fall, and the second takes the minimum with the first. Both say that the level is the distance to the nearer end divided by `ramp`, capped at 1. The nearer distance is `min(pos, length - pos - 1)`, so a single expression covers both. The condition `length - pos <= ramp` is the same as `length - pos - 1 < ramp` for integers, which is exactly when the fall's quotient is below 1. Outside both ramps the quotient is at least 1 and the cap applies.

Take a tone of 2 units at a rate of 48000. Its length is 240 samples, and `ramp` is cut from 144 to 120 by the `length / 2` limit. At position 119 the present code takes only the rising branch and gives 119/120; the new expression takes the minimum of 119 and 120 and gives the same. At position 120 the present code takes only the falling branch, again 119/120, and the new minimum is 119. Position 0 and position 239 give 0 both ways. For a tone of 20 units, 2400 samples long with a ramp of 144, position 1000 gives 1 under both versions.

I considered computing the phase directly from `pos` and `freq` instead of accumulating it, which would remove one more variable. It would also change the floating-point rounding, and a sample could then differ by one step after `lround`. This work should not alter the output, so the phase still accumulates and wraps at 1 exactly as it does now. The multiplication order `level * envelope * wave` also stays the same.

For the callback, I read both switches once per buffer, mute first and then hold, as now. If the player is held, each sample is zero and `nextsample` is not called, so the position stays put. If it is muted, `nextsample` still runs and only its result is dropped, so the entry keeps its length and the phase keeps moving. Unmuting in the middle of a note therefore continues the same wave. Rests and an empty queue return zero from the sample code itself.

One tempting shortcut is to stop at the first empty queue and fill the rest of the buffer with zeros. Today the callback tries `loadentry` again for every remaining sample, so an entry pushed while the buffer is being filled can start within that buffer. Filling the tail would delay it to the next callback, so I keep the retry on each sample.

The envelope depends on `std::min`, which `tonesample` already uses although `<algorithm>` is not among the includes. It probably arrives through another header. As the new code uses it in more places, I include the header directly. The functions that `sound.cpp` calls, `audioopen` and `audioclose`, keep their signatures and meaning, and the class adds nothing to the header.

A test of this should compare sample streams. It should pin down the total length of a run of short entries at a rate that 400 does not divide, zero at the first and last sample of a tone, and equal lengths with and without mute. It should also check that a hold in the middle of a tone resumes at the next sample, and that a zero-unit entry still leaves the queue. The callback is `static`, so such a test probably has to go through an SDL audio driver that captures the output, and whether the existing tests have one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,42 +24,68 @@
 constexpr double rampseconds = 0.003;
 constexpr double softness = 3.0;        // tanh(softness*sin): 3 is nearly square
 
+// One entry as it is played, sample by sample. Each entry gets a new one of
+// these, so that its place and its phase start from nothing.
+namespace {
+class sounding {
+ public:
+  sounding() = default;  // no entry: over from the start
+  sounding(uint16_t hz, int64_t samples)
+      : freq(hz),
+        length(samples),
+        ramp(std::min(static_cast<int64_t>(rampseconds * rate), samples / 2)) {}
+
+  bool over() const { return pos >= length; }
+
+  // The sample at this place; the place moves on by one.
+  int16_t next() {
+    double s = freq == 0 ? 0.0 : level * envelope() * wave();
+    ++pos;
+    return static_cast<int16_t>(std::lround(s));
+  }
+
+ private:
+  // The distance to the nearer end, in ramps, and 1 between the ramps.
+  double envelope() const {
+    if (ramp == 0) return 1.0;
+    return std::min(1.0, double(std::min(pos, length - pos - 1)) / ramp);
+  }
+
+  // The soft square at this phase, -1 to 1; the phase moves on by one sample.
+  double wave() {
+    double s = std::tanh(softness * std::sin(2 * M_PI * phase)) / std::tanh(softness);
+    phase += double(freq) / rate;
+    if (phase >= 1) phase -= 1;
+    return s;
+  }
+
+  uint16_t freq = 0;
+  int64_t length = 0, ramp = 0, pos = 0;  // in samples
+  double phase = 0;                       // in periods
+};
+}  // namespace
+
 // The player's place in the queue (audio thread only).
-static bool playing = false;   // an entry is loaded
-static soundentry entry;
-static uint64_t unitsbefore = 0;  // units of all entries before this one
-static int64_t length = 0, pos = 0, ramp = 0;
-static double phase = 0;
+static sounding now;
+static uint64_t unitsloaded = 0;  // units of all entries so far, this one included
 
 static int64_t samplesat(uint64_t units) { return static_cast<int64_t>(units * rate / 400); }
 
 static bool loadentry() {
+  soundentry entry;
   if (!soundfront(entry)) return false;
-  length = samplesat(unitsbefore + entry.units) - samplesat(unitsbefore);
-  pos = 0;
-  phase = 0;
-  ramp = static_cast<int64_t>(rampseconds * rate);
-  if (ramp > length / 2) ramp = length / 2;
-  playing = true;
+  int64_t start = samplesat(unitsloaded);
+  unitsloaded += entry.units;
+  now = sounding(entry.freq, samplesat(unitsloaded) - start);
   return true;
 }
 
-static void finishentry() {
-  unitsbefore += entry.units;
-  playing = false;
-  soundpop();
-}
-
-static int16_t tonesample(bool mute) {
-  double env = 1.0;
-  if (ramp > 0) {
-    if (pos < ramp) env = double(pos) / ramp;
-    if (length - pos <= ramp) env = std::min(env, double(length - pos - 1) / ramp);
-  }
-  double s = std::tanh(softness * std::sin(2 * M_PI * phase)) / std::tanh(softness);
-  phase += double(entry.freq) / rate;
-  if (phase >= 1) phase -= 1;
-  return mute ? 0 : static_cast<int16_t>(std::lround(level * env * s));
+// The next sample of the queue; silence while it is empty.
+static int16_t nextsample() {
+  if (now.over() && !loadentry()) return 0;
+  int16_t s = now.next();
+  if (now.over()) soundpop();
+  return s;
 }
 
 // The device went away under the player (unplugged, its sound server ended).
@@ -79,17 +106,10 @@
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   int n = bytes / 2;
   bool mute = soundmuted();
-  if (soundheld()) {  // the PC halted: the entry keeps its place
-    for (int i = 0; i < n; ++i) out[i] = 0;
-    return;
-  }
+  bool held = soundheld();  // the PC halted: the entry keeps its place
   for (int i = 0; i < n; ++i) {
-    if (!playing && !loadentry()) {
-      out[i] = 0;
-      continue;
-    }
-    out[i] = entry.freq == 0 ? 0 : tonesample(mute);
-    if (++pos >= length) finishentry();
+    int16_t s = held ? 0 : nextsample();
+    out[i] = mute ? 0 : s;  // muted, the entry still runs its length
   }
 }
 
